A record that is added, modified or viewed before its recent list is first fetched can vanish from that list. When the server's answer fills the list, the local entry is pushed out as the oldest, although it is the newest. Such records should stay listed after the first fetch, at the expense of the oldest server entries. The most-viewed list keeps its own ranking.

EnsureLoaded fetches a list the first time it is needed and, under m_mutex, passes the ids to CSmartType::Load. Record events can enter a list before that moment, so the list may already hold entries when Load runs. Load puts each server record in by the add rule: a new record goes in behind what is already there, and once the list is full the oldest entry goes. The local entries therefore stand at the front and leave first, even though they describe the latest activity.

With the capacity of ten, suppose record A is modified before the recently-modified list is fetched, and the server answers with ten other records s1 to s10. A and s1 to s9 fill the list, then s10 pushes A out, so the user does not find the record they have just changed. With the new handling the result is s2 to s10 followed by A. If the server sends only s1 to s4, nothing is pushed out and the list stays A, s1 to s4, as it is today.

I take a copy of the entries before Load and look afterwards for any that are missing. If one is, I remove all the early entries that remain and add the whole group again in its first order. Adding only the missing ones is not enough. With A and B early and nine server records, Load leaves B and s1 to s9, and adding A back would then push out B. Removing the group first gives s2 to s9, A, B. The early entries came out of the same list, so they cannot exceed its capacity and all of them fit. Moving them to the end on every load would be simpler, but it would also change the order of lists where nothing is lost, and I see no reason for that.

The most-viewed list has to be left out. Its add rule compares view counts, so an early entry that gives way to a record with more views is dropped correctly, and age plays no part. The kind check after Load leaves that list's result exactly as Load made it. A failed fetch passes an empty id vector, so no server record can push anything out. For the recently-viewed list, adding entries again only calls the list's own Add. It sends no report to the server, so a view made before the first fetch is still not counted there.

The copy, the load and the second adding all happen inside the existing lock scope, so no other thread sees the list half arranged or removes a record in between. The Load contract stays as it is, and the policy sits beside the manager that decides when to load. Tests should pin down the one-record case with ten server ids, the A and B case with nine, the unchanged order for a short answer, and a most-viewed list whose early low-count entry stays out.

@@ -11,9 +11,35 @@
 #include "core/model/CRecordList.h"
 #include "core/search/CMostViewed.h"
 
+#include <algorithm>
+
 namespace cofferly {
 
 namespace {
+
+// Loads the list and keeps the records that entered it before the load. They stand at the front,
+// so a long enough server list pushes them out as the oldest although they are the newest. When
+// that happens, they go in again behind the server's records, in the order they first came. The
+// caller holds the manager's lock.
+void LoadKeepingEarly(CSmartType& list, const std::vector<CUID>& recordIDs,
+                      const CRecordList& records) {
+    std::vector<CRecord*> early;
+    list.AppendTo(early);
+    list.Load(recordIDs, records);
+    // This list ranks by view count, not by age: what its add rule drops stays out.
+    if (list.GetKind() == SmartKind::MostViewed)
+        return;
+    const bool pushedOut = std::any_of(early.begin(), early.end(), [&list](const CRecord* record) {
+        return !list.Contains(*record);
+    });
+    if (!pushedOut)
+        return;
+    // All leave before any is added, so that no early record pushes out another.
+    for (const CRecord* record : early)
+        list.Remove(*record);
+    for (CRecord* record : early)
+        list.Add(record);
+}
 
 struct ProcessManager {
     std::mutex mutex;
@@ -113,7 +139,7 @@
     {
         std::lock_guard lock(m_mutex);
         if (!m_lists[kind]->IsLoaded())
-            m_lists[kind]->Load(recordIDs, m_records);
+            LoadKeepingEarly(*m_lists[kind], recordIDs, m_records);
     }
     if (failed)
         m_source->NotifyServiceError(kServiceError);
